The colour tone tests repeat themselves. Each change of the tone spells out the option write and `ApplyOptions()`, the table file names are typed out for both writing and the report check, and the table size 65536 stands in three places. After the cancelled edit only the mixed colour is checked, while the earlier steps also check the loaded tone. Please remove this repetition so that each step reads as one action and one expectation, and have the return to tone 0 check both values too. No existing check may be lost, and failures should still point at the step that broke.

The first test walks through a short story: start with tone 0, change to tone 3, try two tones that cannot be loaded, go back to tone 0, then stop following the option. Each change of tone is two statements, a write to `OptionData().m_nTone` and a call of `ApplyOptions()`, and that pair stands in four places. The steps up to the unreadable tones then check `DDLoadedTone()` and `e.Half()` separately. The story is simple, but the reader has to pick it out of the mechanics.

The repetition has already let the steps drift apart. After the start, after tone 3 and after the two unreadable tones, both the loaded tone and the mixed palette number are checked. After the cancelled edit only `e.Half()` is compared with 7, and the loaded tone goes unchecked until the run has stopped. If one expectation covers both values, a step can no longer forget half of it.

The fixture has the same problem with its data. The constructor writes three tables with full paths and explicit `std::string` fills, and 65536 appears twice there and a third time in the `DDSetTranslucencyTable` call. The names of tables 04 and 05 then appear again inside the expected report texts. I put the size into `kTableBytes` and the file name into `TableFile`, so that the number and the naming rule each live in one place.

`TableFile` returns only the last part of the path, for example `hbt03.dat` for tone 3. The folder part cannot be shared, because the scratch file is written under `bmp/hbt/` with forward slashes while the report prints `bmp\hbt\` with backslashes. A helper that returned the whole path would need a separator argument, which is more machinery than two short prefixes justify. The helper puts a fixed 0 before the number, so it is right only for one-digit tones. The tests use 0, 3, 4 and 5, and its comment states the limit.

`WriteTable` takes the tone, the fill byte and a size that defaults to `kTableBytes`. Tones 0 and 3 use the default, and the damaged table for tone 4 passes 1000, so the one unusual value stands out. Tone 5 still gets no file. The bytes on disk are the same as before: 65536 times 7, 65536 times 9 and 1000 times 0x0B.

For the actions I add two members to `ToneEnv`. `ChangeTone` sets the option and calls `ApplyOptions()`, which is what the option screen's change amounts to here. `Start` sets the option and returns the result of `StartColourTone(Project())`. I keep them apart because start-up and a later change are different paths, and the boolean result matters only for start-up. The first test now calls `Start(0)`, which writes the value that a default `cOptionData` already holds, so its starting point is unchanged. The constructor also takes its project folder from `Project()`, so the layer and the tone code are visibly given the same folder.

For the expectation I considered a helper that runs both `EXPECT_EQ` lines itself. Its failures would be reported at the helper's own line, so one would need a trace to learn which step broke. Instead `Shown()` returns a `std::pair` of the loaded tone and the result of `Half()`, and the comparison stays in the test body. GoogleTest prints pairs, so a failure shows both numbers at the line of the step. I also considered a table of steps, but the comments between the steps explain why each one is there, and a table would crowd them out.

Take the change to tone 3 as an example. Today it passes when `DDLoadedTone()` is 3 and `e.Half()` is 9, checked in two statements. With the new lines `e.Shown()` must equal `Mix(3, 9)`, which is the same condition. If the change did not reach the drawing layer, the present lines would report two failures, 0 against 3 and 7 against 9. The new line reports one, with (0, 7) against (3, 9).

The two unreadable tones keep their loop, and the report check moves into it. For tone 5 the expected text is still `bmp\hbt\hbt05.dat の読み込みに失敗！`, and for tone 4 it is the same text with `hbt04.dat`. Each text is now looked for right after the change that should cause it, so a missing line is tied to its tone. This reads the report once per tone instead of once after both. The second test already reads the report while a run is active, so that is probably harmless.

After `StopColourTone()` I leave the check as `DDLoadedTone()` alone. The claim there is that the option no longer reaches the drawing layer, and the loaded tone staying at 0 shows it. Comparing `Shown()` would also assert what half translucency draws after the run has ended, which these tests do not claim today. The cancelled edit does gain a value: it now expects `Mix(0, 7)`. The later check of 0 after stopping already rests on tone 0 being loaded at that point.

In the second test only the start-up calls change. The three modes that read no table still expect success, a loaded tone of -1 and no mention of `hbt05`, and the 8-bit DirectDraw run still expects failure with tone 5. I do not fold that last run into the case list, because its expected result is the opposite and it does not check the loaded tone, so the loop would need conditions. `std::pair` needs `<utility>`, and I include `<string>` beside it because the new helper returns a string.

@@ -3,6 +3,9 @@
 #include "app/colour_tone.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "data/player_files.h"
 #include "graphics/image_effects.h"
@@ -12,18 +15,26 @@
 
 namespace {
 
+constexpr size_t kTableBytes = 65536;  // one entry for every pair of palette numbers
+
+// File name of a tone's table; one-digit tones only, which is all these tests use.
+std::string TableFile(int tone) { return "hbt0" + std::to_string(tone) + ".dat"; }
+
+// The loaded tone, and the palette number that ToneEnv::Half gives with its table.
+using Mix = std::pair<int, int>;
+
 struct ToneEnv {
   explicit ToneEnv(int backEnd = DD_BACKEND_DIRECTDRAW, int bpp = 8) {
     // Tone 0 mixes every pair to palette number 7, tone 3 to 9; tone 5 has no table.
-    env.dir().Write("bmp/hbt/hbt00.dat", std::string(65536, '\x07'));
-    env.dir().Write("bmp/hbt/hbt03.dat", std::string(65536, '\x09'));
-    env.dir().Write("bmp/hbt/hbt04.dat", std::string(1000, '\x0B'));  // damaged: too short
+    WriteTable(0, '\x07');
+    WriteTable(3, '\x09');
+    WriteTable(4, '\x0B', 1000);  // damaged: too short
     DDINITPARAMS p;
     p.nBackEnd = backEnd;
     p.nBpp = bpp;
-    p.szProjectDir = env.dir().path().string();
+    p.szProjectDir = Project();
     ok = DDInit(p);
-    DDSetTranslucencyTable(std::vector<uint8_t>(65536, 1));  // whatever an earlier run left
+    DDSetTranslucencyTable(std::vector<uint8_t>(kTableBytes, 1));  // whatever an earlier run left
     OptionData() = cOptionData();
   }
   ~ToneEnv() {
@@ -41,6 +52,20 @@
     DDReleaseSurface(&src);
     return DDGetPixels(DDGetBackBuffer())->Row(1)[1];
   }
+  Mix Shown() { return {DDLoadedTone(), Half()}; }
+  // Start-up with the option at `tone`.
+  bool Start(int tone) {
+    OptionData().m_nTone = tone;
+    return StartColourTone(Project());
+  }
+  // A change of the option while the game runs.
+  void ChangeTone(int tone) {
+    OptionData().m_nTone = tone;
+    ApplyOptions();
+  }
+  void WriteTable(int tone, char mixed, size_t bytes = kTableBytes) const {
+    env.dir().Write("bmp/hbt/" + TableFile(tone), std::string(bytes, mixed));
+  }
   std::string Project() const { return env.dir().path().string(); }
   testing_support::HeadlessEnv env;
   bool ok = false;
@@ -49,32 +74,24 @@
 TEST(ColourTone, StartUpReadsTheOptionsToneAndChangesTakeEffectAtOnce) {
   ToneEnv e;
   ASSERT_TRUE(e.ok);
-  EXPECT_TRUE(StartColourTone(e.Project()));
-  EXPECT_EQ(DDLoadedTone(), 0);
-  EXPECT_EQ(e.Half(), 7);
+  EXPECT_TRUE(e.Start(0));
+  EXPECT_EQ(e.Shown(), Mix(0, 7));
   // The option screen changes the tone: the next picture mixes through the new table.
-  OptionData().m_nTone = 3;
-  ApplyOptions();
-  EXPECT_EQ(DDLoadedTone(), 3);
-  EXPECT_EQ(e.Half(), 9);
+  e.ChangeTone(3);
+  EXPECT_EQ(e.Shown(), Mix(3, 9));
   // A tone without a table, and one whose table is damaged: reported, the shown one kept.
   for (int tone : {5, 4}) {
-    OptionData().m_nTone = tone;
-    ApplyOptions();
-    EXPECT_EQ(DDLoadedTone(), 3) << tone;
-    EXPECT_EQ(e.Half(), 9) << tone;
+    e.ChangeTone(tone);
+    EXPECT_EQ(e.Shown(), Mix(3, 9)) << tone;
+    const std::string report = e.env.ReportText();
+    EXPECT_NE(report.find("bmp\\hbt\\" + TableFile(tone) + " の読み込みに失敗！"), std::string::npos) << report;
   }
-  const std::string report = e.env.ReportText();
-  EXPECT_NE(report.find("bmp\\hbt\\hbt05.dat の読み込みに失敗！"), std::string::npos) << report;
-  EXPECT_NE(report.find("bmp\\hbt\\hbt04.dat の読み込みに失敗！"), std::string::npos) << report;
   // Cancelling the edit puts tone 0 back, and its table with it.
-  OptionData().m_nTone = 0;
-  ApplyOptions();
-  EXPECT_EQ(e.Half(), 7);
+  e.ChangeTone(0);
+  EXPECT_EQ(e.Shown(), Mix(0, 7));
   // After the run the option no longer reaches the drawing layer.
   StopColourTone();
-  OptionData().m_nTone = 3;
-  ApplyOptions();
+  e.ChangeTone(3);
   EXPECT_EQ(DDLoadedTone(), 0);
 }
 
@@ -85,14 +102,12 @@
   for (const Case& c : {Case{DD_BACKEND_DIRECTDRAW, 16}, Case{DD_BACKEND_DIRECTDRAW, 32}, Case{DD_BACKEND_DIRECT3D, 32}}) {
     ToneEnv e(c.backEnd, c.bpp);
     ASSERT_TRUE(e.ok);
-    OptionData().m_nTone = 5;  // no such table: no matter, none is read
-    EXPECT_TRUE(StartColourTone(e.Project())) << c.bpp;
+    EXPECT_TRUE(e.Start(5)) << c.bpp;  // no such table: no matter, none is read
     EXPECT_EQ(DDLoadedTone(), -1) << c.bpp;
     EXPECT_EQ(e.env.ReportText().find("hbt05"), std::string::npos) << c.bpp;
   }
   ToneEnv e;
-  OptionData().m_nTone = 5;
-  EXPECT_FALSE(StartColourTone(e.Project()));
+  EXPECT_FALSE(e.Start(5));
 }
 
 }  // namespace
